The new-document tests hardly cover MarkQA. The naming rule has a few cases, but the fixture turns the setting off, so the "P " document name and the "M" job status that the workflow promises are not checked end to end. A mix-up with "U " and "A" could go unnoticed. Please cover creating documents with MarkQA on, switching it on after a document exists, changing properties of such a job, the FMS and special layout names, and the job keeping its status when no document was made. Existing checks must stay.

MarkQA decides two names in this workflow. The document of a job starts with "P " instead of "U ", and once the job has a document, its voice file becomes "M" instead of "A". NewDocOk produces the first name and AfterNewDocument the second, so a regression in either would misfile a job that should be reviewed.

The fixture sets state.settings.MarkQA to false next to TransID and CreateNewDoc, so a fixture test that does not change it runs the ordinary branch. The layout test, for example, expects "Documents/U 03121234_0012311111 M2 R9 van Dyke, Mary.docx". That says nothing about whether NewDocOk passes the setting on to the naming rule at all.

The naming test does have markQA cases, but they are thin. There is a "P " document and a "_ " header with markQA true, but no header with markQA false. A rule that gave headers "_ " only for marked jobs would pass that table. The ".dss" name, whose "01" follows the replaced digits, is tried without marking too, and no case starts from a job that is already "M".

I keep the fixture's default as it is and let each new test turn MarkQA on. Running every fixture test twice through a parameter would double the merges and force conditional expectations into tests about unrelated things, such as damaged templates or prompts. Separate tests with literal names are easier to read when one fails.

Two small fixture helpers carry the repetition. CreateAndClose calls NewDocOk in create mode with the entered values and then AfterNewDocument for the same row, which is the order the main window uses. MadeDocuments returns the ".docx" names in Documents sorted by name, so a test can state exactly which documents exist, and merge-text files do not disturb the result.

In the naming table, I take "D~03121234_0012300456.wav" as a header with markQA false, and it must give "_ 03121234_0012311111 X.hdr", the same as the existing case with markQA true. The ".dss" name with markQA true must give "P 03121234_001231111101 a.docx". A voice name that already starts with "M~" must still yield "P " for its document and "_ " for its header, because the rule replaces the first two characters whatever they were.

The free-name rule deserves a check with both prefixes. At the end of that test, "U a.docx" and its numbered names up to 99 are all taken, and the result for it is empty. "P a.docx" is a different name, so it is still free and comes back without a number. Once that file exists, the answer becomes "Documents/P a (2).docx".

The main new test follows one job through creation with MarkQA on. With the ordinary setting, the document is "Documents/U 03121234_0012311111 van Dyke, Mary.docx" and the caption becomes "A~03121234_0012311111.wav". With MarkQA on, I expect "Documents/P 03121234_0012311111 van Dyke, Mary.docx" and "M~03121234_0012311111.wav". The header stays "Headers/_ 03121234_0012311111 van Dyke, Mary.hdr", and the merged text is the template's two paragraphs.

That test also looks at the disk, because a caption can change while the file does not. The "M~" voice file must exist in type3 and the old name must be gone. It then creates a second document from the renamed row. This must reuse the header, take the " (2)" name and leave the job at "M", so it also pins that an "M" row still finds its own companion files.

Switching the setting between two documents is the case where both prefixes meet. The first document is made with MarkQA off, and I call NewDocOk directly there so the row is still "D" when the setting changes. The next one must be the plain "P " name without a number, the earlier "U " document must keep its bytes, and the job must end as "M". Whether a job that is already "A" moves to "M" is a separate question that I have not settled from the interface, so this test does not assert it.

Properties mode needs its own test, because it looks the job up again after the rename to "M". Changing hfMedRecNo to "MR-5" must rewrite the same header path and show the one notice that begins "Modified fields are not automatically updated". The "P " document must stay byte for byte as it was, with no second document made and nothing opened. I clear the recorded dialogs and opened paths before that step, so that the counts belong to it alone.

The layouts build the middle of the name, and MarkQA should touch only its first letter. After the special-layout check, I turn MarkQA on and expect the same name with "P ": "Documents/P 03121234_0012311111 M2 R9 van Dyke, Mary.docx". For the FMS layout I start again from Entered(), because the values left over from the special layout would otherwise put hfMiscField2 and hfMedRecNo into the question, and then "C7 " must give "C7 _ van Dyke, Mary" after the job part.

The damaged template shows the other side of the rename. That run closes the dialog, but Documents stays empty and nothing is opened. The interface says that a job which now has a document changes status, so a job without one must keep its caption and its voice file. I call AfterNewDocument there with MarkQA off and then on, since either branch could wrongly rename the row.

I leave the round trip against a server alone. What an "M" job and its "P " document are called after an upload is decided by the upload code, and that still has to be checked before a test can state it. All the new cases therefore run locally on the existing shell and dialog fakes. They need no office program, because NoOffice points at a path that does not exist.

@@ -56,6 +56,7 @@
         // followed directly by "Templates/Missing.docx".
         state.settings.DataFolder = QDir::currentPath() + u'/';
         state.settings.TransID = "11111";
+        // Off here; the tests of the "P " and "M" names turn it on themselves.
         state.settings.MarkQA = false;
         state.settings.CreateNewDoc = true;
         state.settings.DefaultAccount = "General Hospital";
@@ -96,6 +97,18 @@
         return v;
     }
     NewDocJob Job(int row = 0) { return JobOfRow(state.local, row); }
+    // Presses OK in create mode with the entered values, then runs the main window's after-close
+    // step for the same row.
+    NewDocResult CreateAndClose(WorkflowContext& ctx, WordProcessor& wp, int row = 0) {
+        const NewDocResult r =
+            NewDocOk(ctx, wp, Job(row), NewDocMode::Create, Entered(), {}, false);
+        AfterNewDocument(ctx, row);
+        return r;
+    }
+    // The names of the documents in Documents, sorted. Merge-text files are left out.
+    QStringList MadeDocuments() {
+        return QDir("Documents").entryList(QStringList{"*.docx"}, QDir::Files, QDir::Name);
+    }
     // Points the LibreOffice path at a file that does not exist, so no office program starts and
     // opening goes through the shell fake.
     DesktopWordProcessorOptions NoOffice() {
@@ -154,6 +167,13 @@
          "U 03121234_0012311111 van Dyke, Mary.docx"},
         {"D~03121234_0012300456.wav", false, true, "X", ".docx", "P 03121234_0012311111 X.docx"},
         {"D~03121234_0012300456.wav", true, true, "X", ".hdr", "_ 03121234_0012311111 X.hdr"},
+        // The header's name does not depend on markQA.
+        {"D~03121234_0012300456.wav", true, false, "X", ".hdr", "_ 03121234_0012311111 X.hdr"},
+        // A job that is already "M" gets the same names as it did when it was "D".
+        {"M~03121234_0012311111.wav", false, true, "X", ".docx", "P 03121234_0012311111 X.docx"},
+        {"M~03121234_0012311111.wav", true, true, "X", ".hdr", "_ 03121234_0012311111 X.hdr"},
+        {"D 03121234_001230045601 .dss", false, true, "a", ".docx",
+         "P 03121234_001231111101 a.docx"},
         {"D 03121234_001230045601 .dss", false, false, "a", ".docx",
          "U 03121234_001231111101 a.docx"},
         // Typed names never become folders.
@@ -177,6 +197,10 @@
     EXPECT_EQ(FreeDocumentPath("Documents", "U a.docx"), "Documents/U a (3).docx");
     for (int n = 3; n <= 99; ++n) TempCwd::Write(QString("Documents/U a (%1).docx").arg(n));
     EXPECT_FALSE(FreeDocumentPath("Documents", "U a.docx")) << "all 99 taken: nothing is made";
+    // The "P " name is a different name, so the taken "U " names do not count against it.
+    EXPECT_EQ(FreeDocumentPath("Documents", "P a.docx"), "Documents/P a.docx");
+    TempCwd::Write("Documents/P a.docx");
+    EXPECT_EQ(FreeDocumentPath("Documents", "P a.docx"), "Documents/P a (2).docx");
 }
 
 TEST_F(NewDocumentTest, CreateShowsDefaultsAndTranscribeMakesTheMergedDocument) {
@@ -255,6 +279,49 @@
     EXPECT_EQ(state.local.Row(0).caption, "A~03121234_0012311111.wav");
 }
 
+// With MarkQA set the document starts with "P " instead of "U ", and the job becomes "M" instead
+// of "A". The header's name does not change.
+TEST_F(NewDocumentTest, MarkQANamesTheDocumentAndTheJob) {
+    state.settings.MarkQA = true;
+    DesktopWordProcessor wp(shell, NoOffice());
+    WorkflowContext ctx = Context();
+    const NewDocResult r = CreateAndClose(ctx, wp);
+    ASSERT_TRUE(r.close);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.headerPath, "Headers/_ 03121234_0012311111 van Dyke, Mary.hdr");
+    EXPECT_EQ(r.documentPath, "Documents/P 03121234_0012311111 van Dyke, Mary.docx");
+    const auto xml = ReadZipEntry(r.documentPath, "word/document.xml");
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(VisibleText(*xml), "Patient: van Dyke, Mary|Account: General Hospital");
+    EXPECT_EQ(state.local.Row(0).caption, "M~03121234_0012311111.wav");
+    EXPECT_TRUE(QFile::exists("type3/M~03121234_0012311111.wav"));
+    EXPECT_FALSE(QFile::exists("type3/" + kJob)) << "renamed, not copied";
+
+    // The renamed job still finds its header, and its second document gets the next free name.
+    const NewDocResult again = CreateAndClose(ctx, wp);
+    EXPECT_EQ(again.headerPath, r.headerPath);
+    EXPECT_EQ(again.documentPath, "Documents/P 03121234_0012311111 van Dyke, Mary (2).docx");
+    EXPECT_EQ(state.local.Row(0).caption, "M~03121234_0012311111.wav");
+}
+
+TEST_F(NewDocumentTest, TurningMarkQAOnKeepsTheEarlierDocument) {
+    DesktopWordProcessor wp(shell, NoOffice());
+    WorkflowContext ctx = Context();
+    // The after-close step is left out here, so the job is still "D" when the setting changes.
+    const NewDocResult first = NewDocOk(ctx, wp, Job(), NewDocMode::Create, Entered(), {}, false);
+    ASSERT_FALSE(first.documentPath.isEmpty());
+    const QByteArray before = TempCwd::Read(first.documentPath);
+
+    state.settings.MarkQA = true;
+    const NewDocResult second = CreateAndClose(ctx, wp);
+    EXPECT_EQ(second.headerPath, first.headerPath);
+    // The "P " name is free, so it carries no number.
+    EXPECT_EQ(MadeDocuments(), QStringList({"P 03121234_0012311111 van Dyke, Mary.docx",
+                                            "U 03121234_0012311111 van Dyke, Mary.docx"}));
+    EXPECT_EQ(TempCwd::Read(first.documentPath), before);
+    EXPECT_EQ(state.local.Row(0).caption, "M~03121234_0012311111.wav");
+}
+
 TEST_F(NewDocumentTest, OkChecksBeforeWritingAnything) {
     DesktopWordProcessor wp(shell, NoOffice());
     WorkflowContext ctx = Context();
@@ -300,6 +367,14 @@
         << dialogs.shown[0].text.toStdString();
     EXPECT_TRUE(QDir("Documents").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(shell.opened.isEmpty());
+
+    // Without a document the job keeps its status, whichever way MarkQA is set.
+    for (const bool markQA : {false, true}) {
+        state.settings.MarkQA = markQA;
+        AfterNewDocument(ctx, 0);
+        EXPECT_EQ(state.local.Row(0).caption, kJob) << markQA;
+        EXPECT_TRUE(QFile::exists("type3/" + kJob)) << markQA;
+    }
 }
 
 TEST_F(NewDocumentTest, PropertiesWriteOnlyWhenSomethingChanged) {
@@ -323,6 +398,34 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("Modified fields are not automatically updated"));
     EXPECT_EQ(ReadHeaderValues(r.headerPath)[hfMedRecNo], "MR-5");
     EXPECT_TRUE(r.documentPath.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+// Properties of a job that is already "M": its header is rewritten in place and its "P " document
+// stays as it is.
+TEST_F(NewDocumentTest, PropertiesOfAnMJobRewriteOnlyItsHeader) {
+    state.settings.MarkQA = true;
+    DesktopWordProcessor wp(shell, NoOffice());
+    WorkflowContext ctx = Context();
+    const NewDocResult made = CreateAndClose(ctx, wp);
+    ASSERT_FALSE(made.documentPath.isEmpty());
+    const QByteArray before = TempCwd::Read(made.documentPath);
+    shell.opened.clear();
+    dialogs.shown.clear();
+
+    NewDocSnapshot snap;
+    for (size_t k = 0; k < snap.values.size(); ++k) snap.values[k] = Entered()[k].trimmed();
+    HeaderRecord v = Entered();
+    v[hfMedRecNo] = "MR-5";
+    const NewDocResult r = NewDocOk(ctx, wp, Job(), NewDocMode::Properties, v, snap, false);
+    EXPECT_TRUE(r.close);
+    EXPECT_EQ(r.headerPath, made.headerPath);
+    EXPECT_EQ(ReadHeaderValues(r.headerPath)[hfMedRecNo], "MR-5");
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Modified fields are not automatically updated"));
+    EXPECT_TRUE(r.documentPath.isEmpty());
+    EXPECT_EQ(MadeDocuments(), QStringList{QFileInfo(made.documentPath).fileName()});
+    EXPECT_EQ(TempCwd::Read(made.documentPath), before);
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
@@ -359,6 +462,17 @@
     // Patient No. is left out even though it still holds "C7 ".
     EXPECT_EQ(NewDocOk(ctx, wp, Job(), NewDocMode::Create, v, {}, true).documentPath,
               "Documents/U 03121234_0012311111 M2 R9 van Dyke, Mary.docx");
+
+    // MarkQA changes only the first letter of the document's name, in either layout.
+    state.settings.MarkQA = true;
+    EXPECT_EQ(NewDocOk(ctx, wp, Job(), NewDocMode::Create, v, {}, true).documentPath,
+              "Documents/P 03121234_0012311111 M2 R9 van Dyke, Mary.docx");
+    state.settings.WebUser.clear();
+    state.settings.FMS = true;
+    v = Entered();
+    v[hfPatientNo] = "C7 ";
+    EXPECT_EQ(NewDocOk(ctx, wp, Job(), NewDocMode::Create, v, {}, false).documentPath,
+              "Documents/P 03121234_0012311111 C7 _ van Dyke, Mary.docx");
 }
 
 TEST_F(NewDocumentTest, TemplatesAreRenamedToTheFormatTheyHold) {
